Which control a script variable's Kind gets is never stated directly in the variable editor's layout code. Laying out rows, filling a control and reading it back each decide separately by Kind, so a new or changed kind must be altered in three places that the compiler cannot compare. Please state each kind's control, its height and its caption gap once, and let layout, display and saving all follow from that. The margin of 20 should also have a single definition. Positions, shown states, saved values and the treatment of unknown kinds must stay exactly as they are.

There are three switches over the same Kind value. LayOutVariables picks the control, its height and the gap below the caption, ControlStateOf picks the field of VariableControlState to fill, and VariableValueOf picks the field to read back. The comment at the top of the file admits the weakness: the three have to agree, or a control would show one field and save another. I want that agreement to come from the structure of the code as far as possible, and not from three lists that somebody has to compare by eye.

The compiler gives no help with this today. Kind is a uint8_t, and kText, kBoolean and the others are plain constants, so a switch over them needs a default to say what happens otherwise. If somebody adds a sixth kind to LayOutVariables alone, its row appears in the editor, but ControlStateOf falls into its default and shows an empty state. VariableValueOf then returns std::nullopt, so what the user enters is not written back. All of that compiles without complaint.

What the three functions really share is the step from a kind to its control. Only LayOutVariables states that step, and it does so implicitly, inside the arguments of its PlaceRow calls and, for the check box, of its push_back call. The other two functions repeat the kinds and silently assume the same controls. So I put the step into a small table, kKindControls. Each entry holds a kind, its VariableControl, the metric that holds the control's height, and the gap between label and control. FindKindControl looks a kind up and returns nullptr for a kind that has no entry.

The height is a pointer to a member of VariableEditorMetrics, because the numbers are only known when the editor has measured its font. An entry can therefore be a compile-time constant and still say "the height of the date edit". PlaceRow applies it as metrics.*entry.height. This also shortens the signature of PlaceRow: control, controlHeight and gap always belong together, and they now arrive as one KindControl. A call can no longer combine the spin edit's control with the combo box's height.

ControlStateOf and VariableValueOf keep their switches, but they now switch over the control they find in the table. That is the more natural key, since the comments in VariableControlState's declaration already describe each field by its control: text for the edit, number for the spin edit, and so on. VariableControl is an enum class, so I leave out the default and name Label explicitly. With the usual switch warning enabled, the compiler then reports a control that one of the two functions forgets. I still have to check that the build enables that warning.

I considered going further and storing two functions per entry, one that fills the state and one that reads it. That would remove the last pair of switches. However, the branches are not uniform: the text needs the DateFormatter, the choice needs the variable's Items, and the others need only the value. Every entry would carry two lambdas with long parameter lists, and the comments about objects, empty dates and item indexes would end up inside a table. Two switches over a checked enum are easier to read, so I stop there.

The other obvious option is an array indexed directly by the kind. It would save the search, but it would tie the order of the entries to the numeric values of the constants, and it would need its own bounds check. Writing the kind into each entry makes the table independent of its order. A linear search over five entries per variable costs nothing that matters next to measuring the captions.

The check box remains the one exception in the layout. It carries its own caption, so it gets one place instead of a label and a control, it doesn't wrap, and the next row follows without the extra 5. I keep that as a branch in LayOutVariables, decided by the control and not by the kind. Its entry has a gap of 0, which the branch does not read, and the comment in the struct says so. A separate helper for two statements would not make this clearer.

The margin belongs to the same clean-up. The comment on kMargin warns that check boxes and the first row's top use a plain 20, so that changing the constant means changing those places too. As I am rewriting both of them anyway, they now use kMargin: the starting y, the left edge of a check box, and the slack added to its measured caption. The warning then has no reason to exist, and the comment simply lists what the constant serves as.

Take an integer variable as the first row, with a label of 13 and a spin edit of 21, and no wrapping. Today the call passes a gap of 5, so the label is placed at 20, the spin edit at 38, and y moves to 64. With the table, the entry for kInteger gives SpinEdit, spinEditHeight and 5, and PlaceRow computes the same sums: 20, 38 and 64. A text variable with an edit of 21 uses a gap of 3 and still gives 20, 36 and 62.

For the other two functions, take the unknown kind 9. At present it reaches the default of each switch: no place and no change to y in the layout, a default VariableControlState from ControlStateOf, and std::nullopt from VariableValueOf. Afterwards FindKindControl returns nullptr for 9, and each function handles that before it looks at a control. The layout continues with the next variable, ControlStateOf returns the untouched state, and VariableValueOf returns std::nullopt. The existing tests already expect VariableValueOf to give no value for kind 9.

The difference between an empty value and no value must survive as well. For a date variable with an empty field, VariableValueOf has to return an optional that holds an empty Variant, while std::nullopt is reserved for kinds without a control. The DateEdit branch keeps its expression unchanged, so this still holds. TTemplateVariableEditor.cpp tests the returned optional before it uses the value, so mixing up the two cases would change what is written back.

The signatures of the three public functions do not change, and neither does any type that they use, so callers compile as before. The table, its struct and the lookup sit in the anonymous namespace next to the other helpers. No new include is needed. The top comment has to change, because it speaks of three switches over the kind. It now says that two switches over VariableControl must name the same field for a control, which is the part of the agreement that remains by hand.

Since no result is meant to change, the existing tests are the main safeguard. The most useful addition would be one test that lays out a list with all five kinds and a kind 9 in the middle, using a different height for each control. It should pin every control, top and nextTop, which would expose a wrong height or gap in an entry. A second test could take each kind from ControlStateOf through VariableValueOf and expect the same value back, with a choice value that lies within its Items.

@@ -1,9 +1,10 @@
 /*
  * Works out where the controls of the variable editor go and carries values between variables and
  * controls, without touching a real control. LayOutVariables walks the list with a running y that
- * PlaceRow moves down row by row. ControlStateOf fills the one state field that fits the
- * variable's Kind, and VariableValueOf turns that same field back into a value. The three switches
- * over the kind have to agree, or a control would show one field and save another.
+ * PlaceRow moves down row by row. Which control a Kind gets stands in kKindControls alone.
+ * ControlStateOf fills the one state field that fits that control, and VariableValueOf turns the
+ * same field back into a value. Their two switches over VariableControl have to name the same
+ * field for a control, or it would show one field and save another.
  */
 #include "scripting/objects/VariableEditorLayout.h"
 
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Serves as the left edge, as the margin on either side and as the slack added to a measured
-// caption. Check boxes and the first row's top use a plain 20, so a change here has to be made
-// there too.
+// Serves as the left edge, as the top of the first row, as the margin on either side and as the
+// slack added to a measured caption, that of a check box included.
 constexpr int kMargin = 20;
 constexpr int kNarrowest = 120;
 
-// A caption above its control: the control `gap` below the label; the next row 5 below it. A caption
-// wider than the room wraps within it.
-void PlaceRow(VariableEditorLayout& layout, int index, const std::string& caption, VariableControl control,
-              int controlHeight, int gap, const VariableEditorMetrics& metrics, int& y) {
+// How a variable of one Kind is edited.
+struct KindControl {
+    uint8_t kind;
+    VariableControl control;
+    int VariableEditorMetrics::*height;  // the metric that holds the control's height
+    int gap;                             // between label and control; not read for a check box
+};
+
+// Every kind with a control. A kind missing here takes no room, shows the empty state and gives no
+// value.
+constexpr KindControl kKindControls[] = {
+    {TTemplateVariable::kText, VariableControl::Edit, &VariableEditorMetrics::editHeight, 3},
+    {TTemplateVariable::kBoolean, VariableControl::CheckBox, &VariableEditorMetrics::checkBoxHeight, 0},
+    {TTemplateVariable::kInteger, VariableControl::SpinEdit, &VariableEditorMetrics::spinEditHeight, 5},
+    {TTemplateVariable::kDate, VariableControl::DateEdit, &VariableEditorMetrics::dateEditHeight, 3},
+    {TTemplateVariable::kChoice, VariableControl::ComboBox, &VariableEditorMetrics::comboBoxHeight, 3},
+};
+
+// The entry of the kind; nullptr for a kind without a control.
+const KindControl* FindKindControl(uint8_t kind) {
+    for (const KindControl& entry : kKindControls) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A caption above its control: the control `entry.gap` below the label; the next row 5 below it. A
+// caption wider than the room wraps within it.
+void PlaceRow(VariableEditorLayout& layout, int index, const std::string& caption, const KindControl& entry,
+              const VariableEditorMetrics& metrics, int& y) {
     int width = metrics.textWidth(caption) + kMargin;
     int height = -1;
     int labelHeight = metrics.labelHeight;
@@ -41,10 +69,10 @@
         labelHeight = height;
     }
     layout.places.push_back({index, VariableControl::Label, kMargin, y, width, height});
-    layout.places.push_back({index, control, kMargin, y + labelHeight + gap});
+    layout.places.push_back({index, entry.control, kMargin, y + labelHeight + entry.gap});
     // With y 20, a label of 13, a gap of 3 and an edit of 21, the label sits at 20, the edit at 36
     // and the next row at 62.
-    y += controlHeight + labelHeight + gap + 5;
+    y += metrics.*entry.height + labelHeight + entry.gap + 5;
 }
 
 // A whole number of 32 bits; 0 for anything else.
@@ -99,31 +127,20 @@
 
 VariableEditorLayout LayOutVariables(const TTemplateVariableList& variables, const VariableEditorMetrics& metrics) {
     VariableEditorLayout layout;
-    int y = 20;
+    int y = kMargin;
     for (int i = 0; i < variables.Count(); ++i) {
         const TTemplateVariable& variable = *variables.GetItem(i);
-        switch (variable.Kind) {
-            case TTemplateVariable::kText:
-                PlaceRow(layout, i, variable.Caption, VariableControl::Edit, metrics.editHeight, 3, metrics, y);
-                break;
-            case TTemplateVariable::kBoolean:
-                // A check box carries its own caption, so it gets one place instead of two. It
-                // doesn't wrap, and the next row follows without the 5 that PlaceRow adds.
-                layout.places.push_back(
-                    {i, VariableControl::CheckBox, 20, y, metrics.textWidth(variable.Caption) + 20});
-                y += metrics.checkBoxHeight;
-                break;
-            case TTemplateVariable::kInteger:
-                PlaceRow(layout, i, variable.Caption, VariableControl::SpinEdit, metrics.spinEditHeight, 5, metrics, y);
-                break;
-            case TTemplateVariable::kDate:
-                PlaceRow(layout, i, variable.Caption, VariableControl::DateEdit, metrics.dateEditHeight, 3, metrics, y);
-                break;
-            case TTemplateVariable::kChoice:
-                PlaceRow(layout, i, variable.Caption, VariableControl::ComboBox, metrics.comboBoxHeight, 3, metrics, y);
-                break;
-            default:
-                break;
+        const KindControl* entry = FindKindControl(variable.Kind);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->control == VariableControl::CheckBox) {
+            // A check box carries its own caption, so it gets one place instead of two. It
+            // doesn't wrap, and the next row follows without the 5 that PlaceRow adds.
+            layout.places.push_back({i, entry->control, kMargin, y, metrics.textWidth(variable.Caption) + kMargin});
+            y += metrics.*entry->height;
+        } else {
+            PlaceRow(layout, i, variable.Caption, *entry, metrics, y);
         }
     }
     layout.nextTop = y;
@@ -132,22 +149,27 @@
 
 VariableControlState ControlStateOf(const TTemplateVariable& variable, const DateFormatter& dates) {
     VariableControlState state;
+    const KindControl* entry = FindKindControl(variable.Kind);
+    if (entry == nullptr) {
+        return state;
+    }
     const Variant& value = variable.Value;
-    switch (variable.Kind) {
-        case TTemplateVariable::kText:
+    // No default, so that the compiler can point out a control left out here.
+    switch (entry->control) {
+        case VariableControl::Edit:
             // An object's text form would call into the script; it shows as empty.
             state.text = value.Type() == VariantType::Dispatch ? std::string() : ScriptValueText(value, dates);
             break;
-        case TTemplateVariable::kBoolean:
+        case VariableControl::CheckBox:
             state.checked = ReadsAsTrue(value);
             break;
-        case TTemplateVariable::kInteger:
+        case VariableControl::SpinEdit:
             state.number = NumberOf(value);
             break;
-        case TTemplateVariable::kDate:
+        case VariableControl::DateEdit:
             state.date = DateOf(value);
             break;
-        case TTemplateVariable::kChoice:
+        case VariableControl::ComboBox:
             // Only an I4 value within the items selects one: with three items, 2 selects the last,
             // while 3 or the text "1" leaves the default of -1.
             if (value.Type() == VariantType::I4 && value.AsInt() >= -1 &&
@@ -155,32 +177,39 @@
                 state.selected = value.AsInt();
             }
             break;
-        default:
+        case VariableControl::Label:
+            // Only captions are labels; no kind is edited in one.
             break;
     }
     return state;
 }
 
 std::optional<Variant> VariableValueOf(uint8_t kind, const VariableControlState& state) {
-    switch (kind) {
-        case TTemplateVariable::kText:
+    const KindControl* entry = FindKindControl(kind);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // Without a default, as in ControlStateOf.
+    switch (entry->control) {
+        case VariableControl::Edit:
             return Variant::FromString(state.text);
-        case TTemplateVariable::kBoolean:
+        case VariableControl::CheckBox:
             return Variant::FromBool(state.checked);
-        case TTemplateVariable::kInteger:
+        case VariableControl::SpinEdit:
             return Variant::FromI4(state.number);
-        case TTemplateVariable::kDate:
+        case VariableControl::DateEdit:
             // An empty date field gives an empty Variant, which differs from the nullopt for an
             // unknown kind: the first is a value, the second means there is nothing to write.
             // TVariables::Put ignores an empty value, so the old date stays if the result is
             // stored that way.
             return state.date ? Variant::FromDate(*state.date) : Variant();
-        case TTemplateVariable::kChoice:
+        case VariableControl::ComboBox:
             // Nothing selected is written as -1, which TVariables::SelectedItem reads as no item.
             return Variant::FromI4(state.selected);
-        default:
-            return std::nullopt;
-    }
+        case VariableControl::Label:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zentaro
